The material instance tests show that a renderer gets its own copy, but not that the copy looks like the material it came from. A copy that lost its tiling, shader, transparency or main colour would still pass. Drawn frames are not checked for main colour or texture scale either, and the valid recipe sets an offset, a scale and transparency that no check reads back. Please have the tests confirm that a copy starts with its source's drawing values, that later changes stay on their own side, and that these values arrive from recipes. Main colour and tiling should also be followed into the recorded frame.

The copied-object case ends with EXPECT_NE(copy->material().get(), srcOwn.get()). That proves the two renderers end up with different objects and says nothing about what the new object contains. A freshly default-constructed Material in the slot would satisfy that check just as well as a faithful copy.

The frame case has a similar limit. It follows emission and texture offset into the record of the next frame, while the record also carries color and textureScale. Neither of those two is read there, so a backend that never filled them in would go unnoticed in this case.

The recipe at the end of the colour-property case is the clearest gap. It gives mainTextureOffset as [0.5, 0], mainTextureScale as [2, 2] and transparent as true, but the checks that follow read the shader and the colours. The values are supplied, and their arrival is never confirmed.

The contract itself is clear. Material::Instantiate is documented as giving a new material with the same values under a changed name, and Renderer::GetMaterial promises the renderer's own copy of the slot. I therefore only need to pin behaviour that is already promised, and the engine needs no change.

A copy has to be compared with its source in several places, so I want one helper for it, ExpectSameLook, in the anonymous namespace next to the existing texture maker. It compares the shader, the transparent flag, the main texture, its offset and scale, and the colour properties. Repeating those comparisons in each case would invite one of them to forget a property.

The name stays out of the comparison, because a copy is renamed on purpose. The main texture is compared by pointer, since the material holds a reference to a shared asset and a copy should refer to the same Texture object. The colour lists are compared by size and then by looking up each expected name. MaterialColor has no equality operator, and the order of the entries has no influence on drawing. The HasColor check matters as well: a missing "_EmissionColor" whose source value is black would otherwise read as black by default and pass.

The main new case needs a source in which no property has its default value. I use an unlit, transparent material with yellow emission, a blue main colour, a red "_Tint", a generated texture, offset (0.5, 0.25) and scale (4, 2). If the copy lost its scale, it would read (1, 1) and the helper would fail on that property. With a plain material, the same loss would be hidden, because the default and the copied value would be equal.

Independence has to be checked in both directions. I take a value copy of the source before the renderer asks for its material, change each property on the renderer's copy, and compare the source with that snapshot. I then snapshot the changed copy, alter the source's main colour and scale, and compare the copy with its snapshot. Comparing the two live materials with each other could not tell which of them had moved, so the snapshots are worth their two lines.

That case also draws one frame with two renderers, of which only A has asked for its own material. A should be recorded with green, scale (1, 1) and no texture name, and B with red, scale (8, 8), offset (0.5, 0.25) and the texture "SignStripes". B's material stays transparent and unlit. The render world gathers meshes into a single list, so I expect a transparent mesh to be recorded in the same place as an opaque one, although the gathering code is worth a look to confirm it.

For the copied-object case there is a subtle point about timing. Instantiating an object shares the slot, and the separate material is made only when the new renderer asks for it. Changes made to srcOwn in between should therefore be part of the new copy. I set green and scale (3, 1) on srcOwn after the instantiation and before copy->material(), and then compare the two. Under the present lines those values play no part, and only the pointers are compared.

In the frame case I read the first frame's record into a value named first, so that several fields can be checked without repeating the lookup. The "Glow" material is made with an emission colour alone, so its main colour should be recorded as white and its scale as (1, 1). After the copy is changed, the next frame should show blue and scale (4, 0.5), along with the emission and offset already checked there. Both components of that scale are exact in binary, so EXPECT_EQ remains suitable. The comment that speaks of both calls and two changes would become false with four calls, so it has to be reworded.

For the recipe, the fix is to read back what it sets: offset (0.5, 0), scale (2, 2) and transparent true. If the scale arrived today with a wrong but finite value, good would hold that value and the case would still pass; with the new check it fails at that line. I also compare good.Instantiate() with good, which covers a material whose values came through Reflect and not through the setters.

I considered testing Material::Instantiate on its own for everything and leaving the renderers out. That would be shorter, but the interesting promise is made by the renderer: what fills the slot is a faithful copy, and drawing uses it. Going through material() and a stepped frame covers the path that components take, and the single direct call on the recipe material is enough besides.

I leave the existing expectations in force, with the same expected values as before; some of them just read from a named variable. The comment at the top describes what the cases cover, so it should also mention that copies are compared with their source. The risk is small, since the checks rest on documented behaviour and on record fields whose names match the material's own properties. If one of them does fail, it points at a property that is dropped on the way, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks which renderers see a change to a material. Renderers share the materials in their slots
  * until GetMaterial or material() is called, which puts a copy belonging to that renderer into the
  * slot; the shared getters read the slot without copying. Some cases then step frames and read
- * what the backend recorded, to show that the change reaches drawing. The rest cover missing and
- * empty slots, colour defaults, and the checks OnLoaded makes on materials filled from JSON.
+ * what the backend recorded, to show that the change reaches drawing. Copies are also compared
+ * with their source property by property. The rest cover missing and empty slots, colour defaults,
+ * and materials filled from JSON: the values that arrive and the checks OnLoaded makes on them.
  */
 #include "JsonFill.h"
 #include "RenderFixture.h"
@@ -24,6 +25,23 @@
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(t->Generate(), "");
     return t;
+}
+
+// Compares what decides how two materials draw. The name is left out, since a copy is renamed.
+// Colours are looked up by name, so the order in which they were set doesn't matter.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    // The texture is an asset of its own: both materials refer to the same object.
+    EXPECT_EQ(actual.mainTexture.get(), expected.mainTexture.get());
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.colors().size(), expected.colors().size());
+    for (const MaterialColor& c : expected.colors()) {
+        // A missing property could still read as the right default, so ask for it first.
+        EXPECT_TRUE(actual.HasColor(c.name)) << c.name;
+        EXPECT_EQ(actual.GetColor(c.name), c.value) << c.name;
+    }
 }
 }  // namespace
 
@@ -77,16 +95,24 @@
     MakeCamera("Cam");
     MeshRenderer* r = MakeMesh("Bottle", {MakeMaterial("Glass"), MakeMaterial("Glow", Color::black())});
     StepFrames(1);
-    EXPECT_EQ(backend().lastFrame.cameras[0].FindMesh("Bottle")->materials[1].emission, Color::black());
-    // Both calls return the same copy, so the two changes add up. The fractions are exact in
+    const auto first = backend().lastFrame.cameras[0].FindMesh("Bottle")->materials[1];
+    EXPECT_EQ(first.emission, Color::black());
+    // The material sets neither of these, so the defaults are recorded.
+    EXPECT_EQ(first.color, Color::white());
+    EXPECT_EQ(first.textureScale, glm::vec2(1.0f));
+    // Every call returns the same copy, so the changes add up. The fractions are exact in
     // binary, which is why the test can compare them with EXPECT_EQ.
     r->GetMaterial(1)->SetColor(Material::kEmissionColor, Color(0.5f, 0, 0, 1));
+    r->GetMaterial(1)->SetColor(Color::blue());
     r->GetMaterial(1)->SetTextureOffset({0.25f, 2.0f});
+    r->GetMaterial(1)->SetTextureScale({4.0f, 0.5f});
     StepFrames(1);
     // Looked up again after the second step, so that it shows that frame's values.
     const auto& rec = backend().lastFrame.cameras[0].FindMesh("Bottle")->materials[1];
     EXPECT_EQ(rec.emission, Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(rec.color, Color::blue());
     EXPECT_EQ(rec.textureOffset, glm::vec2(0.25f, 2.0f));
+    EXPECT_EQ(rec.textureScale, glm::vec2(4.0f, 0.5f));
 }
 
 TEST_F(MaterialInstanceTest, AssignedMaterialsAreSharedButTheRenderersOwnCopyStaysItsOwn) {
@@ -115,6 +141,56 @@
     AssetRef<Material> otherOwn = other->material();
     EXPECT_NE(otherOwn.get(), captured.get());
     EXPECT_EQ(otherOwn->name, "Wall (Instance) (Instance)");
+}
+
+TEST_F(MaterialInstanceTest, CopyStartsWithTheSourcesValuesAndThenChangesAlone) {
+    // No property has its default value, so one that the copy missed would show.
+    auto sign = MakeMaterial("Sign", Color::yellow());
+    sign->shader = Material::Shader::Unlit;
+    sign->transparent = true;
+    sign->SetColor(Color::blue());
+    sign->SetColor("_Tint", Color::red());
+    sign->SetTexture(MakeTexture("SignStripes", Color::white()));
+    sign->SetTextureOffset({0.5f, 0.25f});
+    sign->SetTextureScale({4.0f, 2.0f});
+    const Material before = *sign;
+
+    MeshRenderer* a = MakeMesh("A", {sign});
+    MakeMesh("B", {sign});
+    AssetRef<Material> own = a->material();
+    ASSERT_NE(own.get(), sign.get());
+    ExpectSameLook(*own, before);
+
+    // Changing each property of the copy leaves the source as it was.
+    own->shader = Material::Shader::Lit;
+    own->transparent = false;
+    own->SetColor(Color::green());
+    own->SetColor(Material::kEmissionColor, Color::black());
+    own->SetColor("_Tint", Color::white());
+    own->SetTexture(AssetRef<Texture>());
+    own->SetTextureOffset({0.0f, 0.0f});
+    own->SetTextureScale({1.0f, 1.0f});
+    ExpectSameLook(*sign, before);
+
+    // The other way round as well: the source no longer reaches the copy.
+    const Material changed = *own;
+    sign->SetColor(Color::red());
+    sign->SetTextureScale({8.0f, 8.0f});
+    ExpectSameLook(*own, changed);
+
+    MakeCamera("Cam");
+    StepFrames(1);
+    const auto& cam = backend().lastFrame.cameras.at(0);
+    const auto* ra = cam.FindMesh("A");
+    const auto* rb = cam.FindMesh("B");
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->materials.at(0).color, Color::green());
+    EXPECT_EQ(ra->materials.at(0).textureScale, glm::vec2(1.0f));
+    EXPECT_EQ(ra->materials.at(0).mainTexture, "");
+    EXPECT_EQ(rb->materials.at(0).color, Color::red());
+    EXPECT_EQ(rb->materials.at(0).textureScale, glm::vec2(8.0f));
+    EXPECT_EQ(rb->materials.at(0).textureOffset, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(rb->materials.at(0).mainTexture, "SignStripes");
 }
 
 TEST_F(MaterialInstanceTest, CopiedObjectSharesTheSlotsButMakesItsOwnCopy) {
@@ -127,7 +203,13 @@
     // first. The new one did not make it, and gets a separate copy on asking.
     EXPECT_EQ(copy->sharedMaterial().get(), srcOwn.get());
     EXPECT_FALSE(copy->IsInstance(0));
-    EXPECT_NE(copy->material().get(), srcOwn.get());
+    // The separate copy is made on asking, not on instantiating, so it includes changes made to
+    // the shared material in between.
+    srcOwn->SetColor(Color::green());
+    srcOwn->SetTextureScale({3.0f, 1.0f});
+    AssetRef<Material> copyOwn = copy->material();
+    EXPECT_NE(copyOwn.get(), srcOwn.get());
+    ExpectSameLook(*copyOwn, *srcOwn);
 }
 
 TEST_F(MaterialInstanceTest, MissingSlotsThrowAndEmptySlotsStayEmpty) {
@@ -196,6 +278,11 @@
                    "mainTextureOffset": [0.5, 0], "mainTextureScale": [2, 2], "transparent": true})");
     EXPECT_EQ(good.OnLoaded(), "");
     EXPECT_EQ(good.shader, Material::Shader::Unlit);
+    EXPECT_EQ(good.mainTextureOffset, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(good.mainTextureScale, glm::vec2(2.0f));
+    EXPECT_TRUE(good.transparent);
+    // Values that came from a recipe are copied like those set in code.
+    ExpectSameLook(*good.Instantiate(), good);
     EXPECT_EQ(good.GetColor(Material::kEmissionColor), Color::green());
     // The recipe lists no main colour, so the default still applies.
     EXPECT_EQ(good.color(), Color::white());
